The tests for macro setting words start each parse from the same stored macro, which is already in play mode 0 with a fixed delay. A parser that forgot to switch the mode back for a count, or to set the delay type for a fixed delay, would still pass. We want the same words checked on macros already stored in play modes 1 and 2 with the other delay types, and a failure should say which macro it started from. Please also pin the largest play count on both sides of device type 200.

Both parse loops pass `kCurrent` to `ParseMacroSettingWords`, and the comment at the top of the file says so. That macro has `play_type` 0, `play_times` 5, `delay_type` 2 and `delay_time` 30. One fixed starting point makes it easy to see which fields a word changes. It also means that a word whose job is to set `play_type` 0 or `delay_type` 2 has nothing visible to do, because the value is already there.

The case `play once` shows the weakness. From `kCurrent` it expects the four fields 0, 1, 2, 30. A parser that only writes `play_times` = 1 and never touches `play_type` returns exactly those values, so the present check passes. On a macro in play mode 1, that same parser would leave the mouse in mode 1 while the user asked for one run.

The fixed delay has the same hole. `delay fixed 1` from `kCurrent` expects `delay_type` 2 and `delay_time` 1. A parser that stores the time and forgets the type still satisfies it, since the type is 2 before the call. The interface comment describes once and a count as play mode 0 and treats fixed as its own delay mode, so both fields are part of what these words promise.

I therefore want two more stored macros. `kHeld` is in play mode 1 with a recorded delay, and `kToggled` is in play mode 2 with no delay. Both have a play count of 1 and a delay time of 0, which is what the parser itself yields for those modes, so they are realistic entries. They also carry their own ids and names, and every field differs from `kCurrent`. A parser that copied the wrong entry, or lost the id, would show up too.

With `kHeld` as the start, `play once` must give 0, 1, 1, 0. The parser that forgets the mode returns 1, 1, 1, 0 and fails on `play_type`. Likewise `delay fixed 25` from `kHeld` must give 1, 1, 2, 25, while a parser that forgets the type returns 1, 1, 1, 25. The second example also shows that a delay word leaves play mode 1 alone, which a start in mode 0 cannot show as clearly, because 0 is also the default of that field.

I considered replacing `kCurrent` with a macro in another mode, but that only moves the blind spot. From a mode 1 macro, `play mode1` would have nothing to do, and a stored delay time of 0 would hide a missing reset for `delay none`. The play count of 5 and the delay time of 30 in `kCurrent` are useful for exactly those resets, so it stays as it is and remains the usual start.

Another option is a separate test with its own loop for the other macros. It would repeat the parse call, the assertion and the building of the expected entry. Giving each case struct a `current` member that defaults to `kCurrent` is smaller. The existing rows keep their meaning without being rewritten, and a new row names another macro as its last value. The files already use designated initializers, so a default member initializer in an aggregate is no obstacle for the language version.

The expected entry has to follow the starting macro. Today it spells out `macro_id` 4 and the name Tap, which is right only for `kCurrent`. I take both from `c.current` instead. For the existing rows that gives the same two values, so those checks lose nothing, and for the new rows it demands that ids 7 and 9 and their names survive the parse. The comment beside it changes for the same reason.

Failure output needs a little help as well. The messages print the words and, in places, the error, but the same words now occur with different starting macros. Two rows for `play once` would be indistinguishable in a failing run. A `SCOPED_TRACE` with the macro's name at the top of each loop body solves that for every assertion below it, without lengthening each message separately.

The refusals get a few rows from the other macros too. A count of 256 on device type 201, a count of 0, a missing count, a fixed delay of 0 and a fixed delay without a number are wrong whatever the macro holds. A parser could plausibly fall back to the stored value when a number is missing, and the stored delay time of 0 makes that mistake more interesting. I reuse the wording that the error texts follow for these inputs, so no new message is being specified.

The play count limit is the remaining soft spot. `MaxPlayTimes` is declared next to the parser, and the interface says 1..999, or 1..255 for device types above 200. The comment over the first test contrasts only devices 101 and 201. The exact boundary is a classic place for a wrong comparison: with at least 200 instead of above 200, a device of type 200 would drop from 999 to 255.

A short test of its own suits this better than more table rows, because it ties two functions together. For types 101, 200 and 201 it expects 999, 999 and 255 from `MaxPlayTimes`. It then parses that count, which must be accepted and stored, and the next one, which must be refused with the range in the error. On type 200 that means 999 is taken and 1000 is refused with 1-999 in the text. If the parser and `MaxPlayTimes` ever disagree, one of these expectations breaks.

Some comments become false and have to move along. The opening comment can no longer say that every parse case starts from `kCurrent`, and the one over the first test can no longer say that count words keep `play_type` 0, since from `kHeld` they change it. The parser itself needs no change: each new expectation follows from the interface comment or from a check that already exists, so I expect the tests to pass against it as it stands.

@@ -2,8 +2,9 @@
  * Checks ParseMacroSettingWords and the helpers that turn settings and recorded steps back into
  * words. ParseMacroSettingWords reads a setting's words against the stored macro and a device
  * type, and returns either a changed copy of the entry or an error text. PlayWords, DelayWords and
- * RecordWords do the reverse. Every parse case starts from kCurrent, so a passing case shows which
- * fields a word changes and which it keeps.
+ * RecordWords do the reverse. A parse case starts from kCurrent unless it names another stored
+ * macro, so a passing case shows which fields a word changes and which it keeps, whatever mode the
+ * macro was in before.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
 const store::MacroEntry kCurrent{
     .macro_id = 4, .name = "Tap", .play_type = 0, .play_times = 5, .delay_type = 2, .delay_time = 30};
 
-// The mode words reset the play count to 1 (kCurrent has 5), while count words keep play_type 0.
+// Macros already in play modes 1 and 2, with the other two delay types. They differ from kCurrent
+// in every field, so a word that has to set play_type 0 or delay_type 2 must really do it here.
+const store::MacroEntry kHeld{
+    .macro_id = 7, .name = "Hold", .play_type = 1, .play_times = 1, .delay_type = 1, .delay_time = 0};
+const store::MacroEntry kToggled{
+    .macro_id = 9, .name = "Switch", .play_type = 2, .play_times = 1, .delay_type = 0, .delay_time = 0};
+
+// The mode words reset the play count to 1 (kCurrent has 5), while once and count words give
+// play_type 0 whatever mode the macro was in. Delay words leave the play mode and count alone.
 // Words match in any case, and device 201 allows counts up to 255 where device 101 allows 999.
 TEST(MacroSettingWords, ChangesOnlyTheNamedSetting) {
     struct Case {
         Words words;
         int device_type;
         int play_type, play_times, delay_type, delay_time;
+        store::MacroEntry current = kCurrent;
     };
     const std::vector<Case> cases = {
         {{"play", "once"}, 101, 0, 1, 2, 30},
@@ -41,16 +51,28 @@
         {{"delay", "recorded"}, 101, 0, 5, 1, 0},
         {{"delay", "fixed", "1"}, 101, 0, 5, 2, 1},
         {{"delay", "fixed", "10000ms"}, 101, 0, 5, 2, 10000},
+        // The same words on macros that start in another play mode and delay type.
+        {{"play", "once"}, 101, 0, 1, 1, 0, kHeld},
+        {{"play", "7"}, 101, 0, 7, 1, 0, kHeld},
+        {{"play", "mode2"}, 101, 2, 1, 1, 0, kHeld},
+        {{"play", "1"}, 101, 0, 1, 0, 0, kToggled},
+        {{"play", "255"}, 201, 0, 255, 0, 0, kToggled},
+        {{"play", "mode1"}, 101, 1, 1, 0, 0, kToggled},
+        {{"delay", "none"}, 101, 1, 1, 0, 0, kHeld},
+        {{"delay", "fixed", "25"}, 101, 1, 1, 2, 25, kHeld},
+        {{"delay", "recorded"}, 101, 2, 1, 1, 0, kToggled},
+        {{"delay", "fixed", "25"}, 101, 2, 1, 2, 25, kToggled},
     };
     for (const Case& c : cases) {
-        const MacroSettingsParse parse = ParseMacroSettingWords(c.words, kCurrent, c.device_type);
+        SCOPED_TRACE("from macro " + c.current.name);
+        const MacroSettingsParse parse = ParseMacroSettingWords(c.words, c.current, c.device_type);
         // ASSERT rather than EXPECT, because the dereference below needs a value; the error text
         // is printed to show why there is none.
         ASSERT_TRUE(parse.settings.has_value()) << testing::PrintToString(c.words) << ": " << parse.error;
-        // macro_id and name come from kCurrent unchanged; only the four play and delay fields vary
-        // per case.
-        const store::MacroEntry expected{.macro_id = 4,
-                                         .name = "Tap",
+        // macro_id and name come from the starting macro unchanged; only the four play and delay
+        // fields are spelled out per case.
+        const store::MacroEntry expected{.macro_id = c.current.macro_id,
+                                         .name = c.current.name,
                                          .play_type = c.play_type,
                                          .play_times = c.play_times,
                                          .delay_type = c.delay_type,
@@ -64,6 +86,7 @@
         Words words;
         int device_type;
         std::string fragment;
+        store::MacroEntry current = kCurrent;
     };
     // Each fragment only needs to occur somewhere in the error. A sign makes the word unreadable
     // as a count, so -3 gets the usage text, while a count too large for an int still gets the
@@ -85,12 +108,43 @@
         {{"delay", "sometimes"}, 101, "delay takes none"},
         {{"speed", "2"}, 101, "a macro setting is play"},
         {{}, 101, "a macro setting is play"},
+        // The stored mode and delay neither widen a range nor stand in for a missing number.
+        {{"play", "0"}, 101, "a play count is 1-999 for this mouse, not 0", kHeld},
+        {{"play", "256"}, 201, "a play count is 1-255 for this mouse, not 256", kToggled},
+        {{"play"}, 101, "play takes once", kHeld},
+        {{"delay", "fixed", "0"}, 101, "a fixed delay is 1-10000 ms, not 0", kHeld},
+        {{"delay", "fixed"}, 101, "delay takes none, recorded or fixed <ms>", kToggled},
     };
     for (const Case& c : cases) {
-        const MacroSettingsParse parse = ParseMacroSettingWords(c.words, kCurrent, c.device_type);
+        SCOPED_TRACE("from macro " + c.current.name);
+        const MacroSettingsParse parse = ParseMacroSettingWords(c.words, c.current, c.device_type);
         EXPECT_FALSE(parse.settings.has_value()) << testing::PrintToString(c.words);
         EXPECT_NE(parse.error.find(c.fragment), std::string::npos)
             << testing::PrintToString(c.words) << ": " << parse.error;
+    }
+}
+
+// The limit MaxPlayTimes names is the one the parse applies: that count is taken and the next one
+// is refused. Device type 200 still has the larger limit; the smaller one starts above it.
+TEST(MacroSettingWords, MaxPlayTimesIsTheLastCountTaken) {
+    struct Case {
+        int device_type;
+        int max_times;
+    };
+    const std::vector<Case> cases = {{101, 999}, {200, 999}, {201, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device type " + std::to_string(c.device_type));
+        EXPECT_EQ(MaxPlayTimes(c.device_type), c.max_times);
+
+        const Words last = {"play", std::to_string(c.max_times)};
+        const MacroSettingsParse taken = ParseMacroSettingWords(last, kCurrent, c.device_type);
+        ASSERT_TRUE(taken.settings.has_value()) << taken.error;
+        EXPECT_EQ(taken.settings->play_times, c.max_times);
+
+        const Words past = {"play", std::to_string(c.max_times + 1)};
+        const MacroSettingsParse refused = ParseMacroSettingWords(past, kCurrent, c.device_type);
+        EXPECT_FALSE(refused.settings.has_value());
+        EXPECT_NE(refused.error.find("1-" + std::to_string(c.max_times)), std::string::npos) << refused.error;
     }
 }
 
